The ruled-line box tests put a single diagonal in the column, always at half columns 1 and 5. A layout that gave two objects the same place, or a draft walk that ignored its band, could pass them. After a fresh layout, an undo or a redo, they check only how many boxes exist. Please cover two objects in one column, both sharing a line and standing apart, each with its box at its own anchors. Check box places after a fresh layout, an undo and a redo, and check that a draft walk's band selects the right objects.

AddDiagonal takes the two positions and sides from its caller but writes the half columns itself: object.SetStart gets 1 and object.SetEnd gets 5. Any two diagonals made through it therefore have the same horizontal extent, so a test cannot tell whether a box took its left and right edges from its own object or from a neighbour. That is the first thing to loosen, because everything I want to say about two objects depends on their having different anchors.

The second weakness is what is checked after the boxes are made again. Once ResetLayout and LayoutAll have run a second time, the case expects RuledBoxCount to be 1 and moves on to the paper walk. The journaled case does the same after Undo and after Redo. A count of 1 is satisfied by a box at the wrong line or with an empty rectangle, so these checks prove that something came back but say nothing about where it stands.

I give AddDiagonal two trailing parameters, startX and endX, with defaults 1 and 5. The alternative is a second helper for the general case, but it would repeat the EnsureList, FindInsertIndex and InsertObject sequence for the sake of two numbers. With the defaults, a call that passes five arguments stores exactly what it stores today, and only the new cases need to mention other half columns.

For the place of a box I want one check that can be used after every way of making boxes. ExpectBoxAtAnchors looks the box up with FindByKindAndNumber, then compares its parent, first line, last line, left edge, right edge and bottom edge. I prefer the lookup by number to GetAttached().back(), because with two objects the last attached box is only one of them, and the order of that list is not what these cases are about.

The expected edges come from the line services and the line record rather than from literal coordinates. Left is HalfPitchToOffset of the first line and startX, right is the same function for the last line and endX, and bottom is the last line's Y plus SpaceBefore plus Height. Font metrics can then change without touching the test. The helper is meant for a start on the top side and an end on the bottom side, and its comment says so.

I leave the exact top edge out of the helper. A top-side anchor is not simply the upper edge of its line: the draft interface documents it as half the line's draft height below the draft y, and the page rectangle probably follows a similar rule through the line's centre. Writing my own formula for that would be a guess. In the case with two objects I compare the tops and bottoms with each other instead, which holds for either reading.

The first new case uses the text abc, def, ghi and two diagonals that meet in the second line. The first runs from position 1 to position 5 at half columns 1 and 5. The second runs from position 5 to position 9 at half columns 3 and 7. Their boxes should span lines 0 to 1 and lines 1 to 2, so the shared line is the last line of one box and the first line of the other.

Take the second of those diagonals as an example. The present helper can only store it with x values 1 and 5, so its box would be expected at HalfPitchToOffset(1, 1) and HalfPitchToOffset(2, 5), the same half columns as the first box. With the new arguments the expected edges are HalfPitchToOffset(1, 3) and HalfPitchToOffset(2, 7). A layout that reused the first object's x values would now fail on both edges.

The ordering checks in that case cover the shared line. The lower box must start below the top of the upper box but above its bottom, since it begins within the line in which the upper box ends. It must also end further down. If the two boxes were stacked without overlap, or if both were given the same rectangle, at least one of these three comparisons would fail.

The same case then rebuilds the boxes, lays the document out afresh and finally deletes the boxes. Each step is more telling with two objects than with one: a rebuild that removes only one old box leaves a count other than 2, and so does a layout pass that stops after the first object. Deleting must bring the count to 0, which also exercises removal of more than one attached box.

The numbers 0 and 1 rest on the object list keeping objects of one text in order of position. FindInsertIndex probably guarantees that, as its purpose is to find a sorted place. I add the objects in text order, so the numbers also agree with the order of insertion. I do not add a case with reversed insertion, because it would test the object list rather than the layout boxes.

The draft walk needs a separate arrangement. Its interface documents that it visits the objects whose text lies between the first visible line and the band's last line, so I put one diagonal in the first line and another in the third. Leaving the second line free keeps the case away from the question of how an object that only partly lies in the band is treated, which deserves its own discussion.

DiagramsOfBand runs that walk and returns the object numbers in the order visited. The band from -1000 to 0x3FFFFFFF should give 0 and 1. A band that ends at GetLineDraftY(1) - 1, just before the second line, should give only 0, and one that starts at GetLineDraftY(2) should give only 1. A walk that ignored the band would return both numbers each time. The loop also checks for kLevelDiagram, so an unexpected move to another page is not mistaken for an object.

If the walk cannot be made or cannot enter its page, the helper records a failure and returns an empty list, since ASSERT macros do not fit a function that returns a value. In the journaled case I keep the count and the deletion between the steps and place the new check after each count. Its object runs from position 1 to position 5, so its box must span lines 0 to 1 at the default half columns both after Undo and after Redo.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "control/core/shell/undo_journal.h"
 #include "control/core/shell/vireon_control.h"
@@ -32,17 +33,48 @@
         return root == nullptr ? nullptr : root->FindByKind(layout_kind::kBody);
     }
     CKeisenManager& Objects() { return *dynamic_cast<CDocumentModel*>(Control().GetDocumentModel())->GetKeisenManager(); }
-    // Stores a diagonal of the body text from (start, side) to (end, side) at half columns 1 and 5.
-    void AddDiagonal(uint32_t textId, int32_t start, int16_t startSide, int32_t end, int16_t endSide) {
+    // Stores a diagonal of the body text from (start, side) to (end, side) at the two half columns.
+    void AddDiagonal(uint32_t textId, int32_t start, int16_t startSide, int32_t end, int16_t endSide,
+                     int32_t startX = 1, int32_t endX = 5) {
         CKeisenObject object;
         object.SetKind(CKeisenObject::kDiagonal);
         object.SetTextId(textId);
-        object.SetStart(start, startSide, 1);
-        object.SetEnd(end, endSide, 5);
+        object.SetStart(start, startSide, startX);
+        object.SetEnd(end, endSide, endX);
         int32_t index = 0;
         ASSERT_EQ(Objects().EnsureList(), 1);
         ASSERT_EQ(Objects().FindInsertIndex(object, index), 1);
         ASSERT_EQ(Objects().InsertObject(index, object), 1);
+    }
+    // Checks the place of the box of object `number`, which starts on the top side of firstLine
+    // and ends on the bottom side of lastLine.
+    void ExpectBoxAtAnchors(CALayoutObject& column, int32_t number, int32_t firstLine, int32_t lastLine,
+                            int32_t startX = 1, int32_t endX = 5) {
+        const CALayoutObject* box = column.FindByKindAndNumber(layout_kind::kRuledLine, number);
+        ASSERT_NE(box, nullptr) << "object " << number;
+        EXPECT_EQ(box->GetParent(), &column) << "object " << number;
+        EXPECT_EQ(box->GetFirstLine(), firstLine) << "object " << number;
+        EXPECT_EQ(box->GetLastLine(), lastLine) << "object " << number;
+        const CALayoutRect rect = box->GetRect();
+        EXPECT_EQ(rect.Left, BodyArea()->Lines().HalfPitchToOffset(firstLine, startX)) << "object " << number;
+        EXPECT_EQ(rect.Right, BodyArea()->Lines().HalfPitchToOffset(lastLine, endX)) << "object " << number;
+        const CALayoutLine* last = BodyArea()->GetLine(lastLine);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(rect.Bottom, last->Y + last->SpaceBefore + last->Height) << "object " << number;
+    }
+    // The numbers of the objects that a draft walk of the band from top to bottom visits, in order.
+    std::vector<int32_t> DiagramsOfBand(int32_t top, int32_t bottom) {
+        const CALayoutRect band{0, top, 100000, bottom};
+        std::vector<int32_t> numbers;
+        std::unique_ptr<CALayoutDraftInterface> walk = Manager().CreateDraftInterface(&band, 0, 0, true);
+        if (walk == nullptr || walk->FirstPage() != 1 || walk->EnterPage() != 1) {
+            ADD_FAILURE() << "no page for the band from " << top << " to " << bottom;
+            return numbers;
+        }
+        for (int found = walk->NextPage(); found == 1 && walk->Level() == CALayoutDraftInterface::kLevelDiagram;
+             found = walk->NextDiagram())
+            numbers.push_back(walk->DiagramId());
+        return numbers;
     }
     int32_t RuledBoxCount(CALayoutObject& box) {
         int32_t n = 0;
@@ -84,6 +116,7 @@
     column = BodyColumn();
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(RuledBoxCount(*column), 1);
+    ExpectBoxAtAnchors(*column, 0, 0, 2);
 
     // A walk of the paper meets the box as a ruled-line unit naming the object.
     std::unique_ptr<CALayoutInterface> walk = Manager().CreateInterface(0, 0);
@@ -100,6 +133,43 @@
     // Rebuilding replaces the boxes; deleting removes them.
     ASSERT_EQ(Manager().RebuildRuledLineBoxes(*column), 1);
     EXPECT_EQ(RuledBoxCount(*column), 1);
+    Manager().DeleteRuledLineBoxes(*column);
+    EXPECT_EQ(RuledBoxCount(*column), 0);
+}
+
+// Two objects of one column that meet in its second line, each at half columns of its own.
+TEST_F(KeisenBoxTest, ObjectsThatShareALineEachGetABoxAtTheirOwnAnchors) {
+    SetBodyText(u"abc\ndef\nghi\n");
+    ASSERT_EQ(Manager().ResetLayout(0), 1);
+    ASSERT_EQ(Manager().LayoutAll(), 1);
+    CALayoutObject* column = BodyColumn();
+    ASSERT_NE(column, nullptr);
+    const auto textId = static_cast<uint32_t>(column->GetAreaId());
+    AddDiagonal(textId, 1, CKeisenObject::kTopSide, 5, CKeisenObject::kBottomSide);
+    AddDiagonal(textId, 5, CKeisenObject::kTopSide, 9, CKeisenObject::kBottomSide, 3, 7);
+    ASSERT_EQ(Manager().BuildRuledLineBoxes(*column), 1);
+    ASSERT_EQ(RuledBoxCount(*column), 2);
+    ExpectBoxAtAnchors(*column, 0, 0, 1);
+    ExpectBoxAtAnchors(*column, 1, 1, 2, 3, 7);
+    // The lower box starts within the line in which the upper one ends.
+    const CALayoutObject* upper = column->FindByKindAndNumber(layout_kind::kRuledLine, 0);
+    const CALayoutObject* lower = column->FindByKindAndNumber(layout_kind::kRuledLine, 1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_LT(upper->GetRect().Top, lower->GetRect().Top);
+    EXPECT_LT(lower->GetRect().Top, upper->GetRect().Bottom);
+    EXPECT_LT(upper->GetRect().Bottom, lower->GetRect().Bottom);
+
+    // A rebuild replaces both boxes, and a fresh layout makes both again.
+    ASSERT_EQ(Manager().RebuildRuledLineBoxes(*column), 1);
+    EXPECT_EQ(RuledBoxCount(*column), 2);
+    ASSERT_EQ(Manager().ResetLayout(0), 1);
+    ASSERT_EQ(Manager().LayoutAll(), 1);
+    column = BodyColumn();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(RuledBoxCount(*column), 2);
+    ExpectBoxAtAnchors(*column, 0, 0, 1);
+    ExpectBoxAtAnchors(*column, 1, 1, 2, 3, 7);
     Manager().DeleteRuledLineBoxes(*column);
     EXPECT_EQ(RuledBoxCount(*column), 0);
 }
@@ -149,11 +219,13 @@
     column = BodyColumn();
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(RuledBoxCount(*column), 1);
+    ExpectBoxAtAnchors(*column, 0, 0, 1);
     Manager().DeleteRuledLineBoxes(*column);
     ASSERT_EQ(journal.Redo(), 1);
     column = BodyColumn();
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(RuledBoxCount(*column), 1);
+    ExpectBoxAtAnchors(*column, 0, 0, 1);
 }
 
 TEST_F(KeisenBoxTest, TheDraftWalkVisitsTheObjectsOfItsBandOnceAfterItsLines) {
@@ -203,5 +275,25 @@
     EXPECT_EQ(walk->NextPage(), 0);
 }
 
+TEST_F(KeisenBoxTest, TheDraftWalkLeavesOutTheObjectsOutsideItsBand) {
+    SetBodyText(u"abc\ndef\nghi\n");
+    ASSERT_EQ(Manager().ResetLayout(0), 1);
+    ASSERT_EQ(Manager().LayoutAll(), 1);
+    CALayoutObject* column = BodyColumn();
+    ASSERT_NE(column, nullptr);
+    // One object in the first line and one in the third.
+    const auto textId = static_cast<uint32_t>(column->GetAreaId());
+    AddDiagonal(textId, 1, CKeisenObject::kTopSide, 2, CKeisenObject::kBottomSide);
+    AddDiagonal(textId, 9, CKeisenObject::kTopSide, 10, CKeisenObject::kBottomSide, 3, 7);
+    ASSERT_EQ(Manager().RebuildRuledLineBoxes(*column), 1);
+    ASSERT_EQ(RuledBoxCount(*column), 2);
+    ExpectBoxAtAnchors(*column, 0, 0, 0);
+    ExpectBoxAtAnchors(*column, 1, 2, 2, 3, 7);
+    CALineServices& lines = BodyArea()->Lines();
+    EXPECT_EQ(DiagramsOfBand(-1000, 0x3FFFFFFF), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(DiagramsOfBand(-1000, lines.GetLineDraftY(1) - 1), (std::vector<int32_t>{0})) << "the first line only";
+    EXPECT_EQ(DiagramsOfBand(lines.GetLineDraftY(2), 0x3FFFFFFF), (std::vector<int32_t>{1})) << "from the third line on";
+}
+
 }  // namespace
 }  // namespace vlk::testing
